Both meters keep running sums that can stop matching the pairs in their windows. A finite but extremely large sample passes the check on incoming values, yet its square overflows. The sum becomes infinite, and then NaN once that sample leaves the window. Separately, when a loud passage gives way to a very quiet one, the quiet energy is rounded away as the loud energy leaves, so the correlation and balance can be wrong for a while. Extreme finite samples should keep the sums finite, and quiet pairs should still count after loud ones. Readings for ordinary levels should stay as they are.

Both pushSample functions work the same way. They clean the two inputs with finiteOrZero, form float products, add the difference between the new product and the one in the slot at writeIndex to a double sum, and then overwrite the slot. The sums are only useful if they equal the total of the stored products. I see two ways in which that equality breaks, and both lie in the arithmetic of this exchange.

The first is overflow. finiteOrZero checks the sample, but what enters the sum is a product of samples. A float ends at about 3.4e38, so any magnitude above roughly 1.8e19 has a square that no longer fits. Such a value is finite, passes the check unchanged, and still puts an infinity into the slot and the sum. The comment above finiteOrZero already says that an infinity spoils a running sum and cannot be subtracted out again, so the check misses the very case it describes.

Take left = right = 1e20 pushed into the correlation meter. Today all three products are infinite, and so are sumLR, sumLL and sumRR. When silence later replaces that slot, the difference is 0 minus infinity, and infinity plus minus infinity is NaN. The target is probably a quotient of these sums, so it becomes NaN too. An easing step that starts from a NaN cannot get away from it, so I expect the marker to stay lost even after the input is normal again.

The second problem is rounding. The expression (double) (ll - energyL[...]) subtracts in float and widens only afterwards, when the damage is done. Just below 1.0, neighbouring floats are about 6e-8 apart. If the slot holds 1.0 and the new product is 1e-8, from a sample of 1e-4, the float difference is exactly -1.0. The slot then stores 1e-8, but the sum never receives it.

One lost product is harmless, but a whole passage is not. Suppose the balance meter gets 384 pairs of 1.0 left and 1e-4 right, followed by 256 pairs of 1e-4 on both sides. I expect the sums to be rebuilt when writeIndex wraps, which happens halfway through the quiet pairs. The remaining 128 exchanges then each lose 1e-8 on the left, so sumLL ends near 1.28e-6 although the slots add up to 2.56e-6. If the meter compares the roots of the sums, the left reads about 0.71 times the right, and equal channels show a lean to the right.

For the overflow I limit the sample and not the product. Setting an infinite product to 0 would be the smaller change, but it makes the sums contradict each other. With left = 1e20 and right = 0.5, the left energy would become 0 while the cross product stays at 5e19, and the loudest channel would count as silent. Limiting each input to plus or minus 1e19 before multiplying keeps the sign and derives the products of a pair from the same two numbers. With 1e20 on both sides, each product is then about 1e38, which fits in a float, and 512 of them add up to about 5e40, which is far inside the range of a double. NaN and infinity still count as 0, as they do now.

Computing the products in double would not be enough, because the slots are floats and the value would overflow on being stored. Changing the element type would mean changing the class declaration and doubling the arrays, all for levels that no real signal has. The limit sits just under the point where squares overflow, so samples of smaller magnitude pass through unchanged. Of the values whose squares fit today, only those between 1e19 and about 1.8e19 are treated differently from before.

For the rounding I convert both operands to double before subtracting. In the example the difference becomes -0.99999999, and the sum keeps the 1e-8 up to double rounding. The exchange is needed five times across the two meters, so I put it into one helper that updates the sum and then the slot. That also fixes the order, because the old product has to be read before it is overwritten. The name finiteOrZero would no longer cover what the function does, so it becomes limitedSample.

Double arithmetic still has an end. While a product near 1e38 sits in a sum, ordinary products added beside it are below the resolution of the double, and they are recovered only when the sums are rebuilt. I accept that, since the values stay finite throughout. Summing the window afresh on every push would avoid it, but that costs hundreds of additions per pair on each array.

A test should push one pair of 1e20 into both meters and check that the sums and targets are finite, both while the pair is in the window and after a full window of ordinary pairs. A second test should use the loud-to-quiet sequence above and expect sumLL near 2.56e-6 and a balance target close to 0. The existing expectations compare targets within 1e-6 or use simple values such as 1.0, which the more exact subtraction should not disturb.

@@ -18,9 +18,17 @@
 constexpr float scaleLabelHeight = 12.0f;
 constexpr int scaleLabelX = 15;
 
+// The products are stored as floats, which end at about 3.4e38. Two samples of this size still
+// have a product that fits.
+constexpr float largestSample = 1.0e19f;
+
 // One NaN or infinity would spoil a running sum, and subtracting it again later would not bring
-// the sum back.
-float finiteOrZero (float value) noexcept { return std::isfinite (value) ? value : 0.0f; }
+// the sum back. A finite sample can still have an infinite square, so its size is limited as well;
+// limiting the sample and not the product keeps the products of a pair consistent.
+float limitedSample (float value) noexcept
+{
+    return std::isfinite (value) ? juce::jlimit (-largestSample, largestSample, value) : 0.0f;
+}
 
 double nowMs (const std::function<double()>& clock)
 {
@@ -46,6 +54,15 @@
         sum += (double) v;
     return sum;
 }
+
+/** Puts a new product into its slot and swaps it for the slot's old product in the running sum. */
+void exchangeProduct (float& slot, float product, double& sum) noexcept
+{
+    // Both are widened before the subtraction: in float, 1e-8 - 1 is exactly -1, and the quiet
+    // product would be missing from the sum although it is in the slot.
+    sum += (double) product - (double) slot;
+    slot = product;
+}
 } // namespace
 
 // For a shown 0, a target of 0.25, 16 ms and the correlation meter's constants (28, 260, 0.5), the
@@ -76,19 +93,15 @@
 
 void PolarityLineDisplay::pushSample (float left, float right) noexcept
 {
-    left = finiteOrZero (left);
-    right = finiteOrZero (right);
-    const float lr = left * right, ll = left * left, rr = right * right;
-
-    // The slot at writeIndex holds the product from 512 pairs ago, or 0 during the first lap.
-    // Adding the difference swaps it for the new one without summing the window again, so this
-    // must happen before the slots are overwritten.
-    sumLR += (double) (lr - productLR[(size_t) writeIndex]);
-    sumLL += (double) (ll - productLL[(size_t) writeIndex]);
-    sumRR += (double) (rr - productRR[(size_t) writeIndex]);
-    productLR[(size_t) writeIndex] = lr;
-    productLL[(size_t) writeIndex] = ll;
-    productRR[(size_t) writeIndex] = rr;
+    left = limitedSample (left);
+    right = limitedSample (right);
+
+    // The slots at writeIndex hold the products from 512 pairs ago, or 0 during the first lap.
+    // Exchanging them keeps the sums current without summing the window again.
+    const auto slot = (size_t) writeIndex;
+    exchangeProduct (productLR[slot], left * right, sumLR);
+    exchangeProduct (productLL[slot], left * left, sumLL);
+    exchangeProduct (productRR[slot], right * right, sumRR);
     hasNewSamples = true;
 
     if (++writeIndex >= windowSize)
@@ -198,16 +211,14 @@
 
 void StereoBalanceDisplay::pushSample (float left, float right) noexcept
 {
-    left = finiteOrZero (left);
-    right = finiteOrZero (right);
-    const float ll = left * left, rr = right * right;
+    left = limitedSample (left);
+    right = limitedSample (right);
 
     // Same exchange of oldest for newest as in the correlation meter, here over 256 pairs and with
     // the energies only.
-    sumLL += (double) (ll - energyL[(size_t) writeIndex]);
-    sumRR += (double) (rr - energyR[(size_t) writeIndex]);
-    energyL[(size_t) writeIndex] = ll;
-    energyR[(size_t) writeIndex] = rr;
+    const auto slot = (size_t) writeIndex;
+    exchangeProduct (energyL[slot], left * left, sumLL);
+    exchangeProduct (energyR[slot], right * right, sumRR);
     hasNewSamples = true;
 
     if (++writeIndex >= windowSize)
